The music benchmark measures only the S3M player. The sound kit also has a MOD player, and its mixing cost is never measured, so a MOD tune could go past the 1% limit without anyone noticing. I want the same one-minute measurement for the MOD player, reported as its own result next to the S3M one. It should always use an 8-channel module made on the spot, so that its numbers do not depend on the directory the benchmark runs in. The existing S3M benchmark must keep its name, its choice of module and its settings.

The benchmark sets out to show that a player mixes a minute of music in well under 1% of that minute. The kit has two players, kS3m and kMod, and the benchmark fixes the first one: player is the constant ModulePlayerId::kS3m, PlayerLoad is given the literal "rix4_1.s3m", and the fallback module comes from modwriter::SmallS3m. Nothing in the setup can be pointed at the MOD player, so its cost goes unmeasured.

The setup itself does not depend on the format. Starting the timer and the device, attaching the player, loading, opening channels and starting playback are the same calls for both players, and the channel count is read from the loaded module. What differs is the player id, the file name, whether a file in the current directory may be used, and how the module's bytes are made. I put those four things in a small struct, Tune, and let the present function take one as a second argument under the name MixModule. Copying the whole function for MOD would be the other way, but then the two measurements could drift apart and their numbers would no longer be comparable.

For registration I keep a function called MixOneMinute that passes the S3M tune, and add MixOneMinuteMod for the other. Passing the player as a benchmark argument would be shorter, but it would append the argument to the reported name, and a comparison against saved S3M results would then find no match. With two plain functions the S3M result keeps its name, and both registrations use the same unit and the same time measurement. One effect remains: a filter on MixOneMinute that is not anchored now selects both benchmarks.

The made MOD needs its own sample length. The S3M fallback asks for 400000 bytes, but a MOD header stores a sample's length as a 16-bit count of two-byte words, so 65535 words, or 131070 bytes, is the most it can state. A 400000-byte sample is 200000 words. If the writer simply kept the low 16 bits, that would become 3392 words, or 6784 bytes, which would probably fall silent within the first second and make the MOD player look cheaper than it is. I therefore ask for exactly 65535 * 2 bytes.

That length also has to cover the pattern, because the small modules use an unlooped sample. With 64 rows at 6 ticks per row and 125 beats per minute, a tick lasts 20 ms and the pattern lasts 7.68 seconds. Spread over that time, 131070 bytes allow a playback rate of about 17 kHz before the sample runs out. The usual middle note of a MOD plays at a little over 8 kHz, so all 8 channels should sound until the song comes round. The note the writer uses is probably near that, but it still has to be checked.

The choice of file works out as follows. If the current directory holds rix4_1.s3m, the present test !fs::exists("rix4_1.s3m") is false and that file is played. For the S3M tune, use_existing is true, so the new condition gives the same answer, and without the file it makes the same 8-channel module as today. For the MOD tune, use_existing is false, so the condition is true whatever the directory holds, and the module is always written to a fresh temporary directory. Its name, bench.mod, satisfies the 8.3 rule that the kit applies to file names.

The kit also has a ModuleFormat switch, which is 0 for S3M and 1 for MOD and says which kind of module is being played. The present setup leaves it at its default of 0, which is right for S3M only. I set it from the tune's player, so the S3M run still has 0 and the MOD run has 1. BpmTempos and PanningOn stay at 1 for both players.

The tag for the made module is "8CHN", the common tag for an 8-channel MOD. The kit takes a MOD's channel count from its tag, so the tag has to agree with .channels = 8. If it did not, PlayerStart would be given the wrong number of channels and the measurement would cover less work than intended.

A benchmark has no assertions, so the check is to run it in two directories, one with rix4_1.s3m and one without. Both benchmarks should report a time in each directory, and neither should stop with an error. The MOD figure should be about the same in both places, since its module does not depend on the directory. It is also worth confirming that the current directory is back where it was between the two benchmarks, because the S3M one looks for its file there.

@@ -1,8 +1,10 @@
-// The player's cost: processor time to mix one minute of a module at
+// The players' cost: processor time to mix one minute of a module at
 // 44100 Hz, stereo, 16-bit. It should stay well under 1% of that minute.
 //
-// Plays rix4_1.s3m from the current directory when there is one, otherwise
-// an 8-channel module made here with every channel sounding throughout.
+// MixOneMinute measures the S3M player. It plays rix4_1.s3m from the current
+// directory when there is one, otherwise an 8-channel module made here with
+// every channel sounding throughout. MixOneMinuteMod measures the MOD player,
+// always on an 8-channel module made here.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,10 +21,29 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-void MixOneMinute(benchmark::State& state) {
+// What a benchmark measures: a player and the module it mixes.
+struct Tune {
+  ModulePlayerId player;
+  const char* file_name;  // an 8.3 name, as PlayerLoad takes it
+  bool use_existing;      // play the current directory's file when there is one
+  std::string (*make)();  // the bytes of the module made otherwise
+};
+
+// The made modules last 7.68 seconds (64 rows, 6 ticks each, 125 beats per
+// minute). Their unlooped sample has to outlast that to sound throughout.
+std::string MakeS3m() {
+  return modwriter::SmallS3m({.channels = 8, .rows = 64, .speed = 6, .sample_bytes = 400000});
+}
+
+// A MOD counts a sample's length in 16-bit words: 65535 of them at most.
+std::string MakeMod() {
+  return modwriter::SmallMod({.channels = 8, .rows = 64, .speed = 6, .sample_bytes = 65535 * 2}, "8CHN");
+}
+
+void MixModule(benchmark::State& state, const Tune& tune) {
   const fs::path previous = fs::current_path();
   fs::path made;
-  if (!fs::exists("rix4_1.s3m")) {
+  if (!tune.use_existing || !fs::exists(tune.file_name)) {
     std::string pattern = (fs::temp_directory_path() / "rix4-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
       state.SkipWithError("no temporary directory");
@@ -30,20 +51,20 @@
     }
     made = pattern;
     fs::current_path(made);
-    std::ofstream("rix4_1.s3m", std::ios::binary)
-        << modwriter::SmallS3m({.channels = 8, .rows = 64, .speed = 6, .sample_bytes = 400000});
+    std::ofstream(tune.file_name, std::ios::binary) << tune.make();
   }
 
   SdlSoundKit kit;
   kit.switches.BpmTempos = 1;
   kit.switches.PanningOn = 1;
+  kit.switches.ModuleFormat = tune.player == ModulePlayerId::kMod ? 1 : 0;
   const DeviceValues values{};
   ModuleHandle module = nullptr;
   const auto device = SoundDeviceId::kNoSound;
-  const auto player = ModulePlayerId::kS3m;
+  const auto player = tune.player;
   bool ready = kit.TimerStart() == 0 &&
                kit.DeviceStart(device, values, 44100, output_mode::kStereo | output_mode::k16Bit) == 0 &&
-               kit.PlayerAttach(player, device) == 0 && kit.PlayerLoad(player, "rix4_1.s3m", device, module) == 0;
+               kit.PlayerAttach(player, device) == 0 && kit.PlayerLoad(player, tune.file_name, device, module) == 0;
   ready = ready && kit.DeviceOpenChannels(device, module->channel_count) == 0 &&
           kit.PlayerStart(player, module, 0, module->channel_count, 0, 0x7FFF) == 0;
   if (!ready) {
@@ -73,6 +94,15 @@
   }
 }
 
+void MixOneMinute(benchmark::State& state) {
+  MixModule(state, {.player = ModulePlayerId::kS3m, .file_name = "rix4_1.s3m", .use_existing = true, .make = MakeS3m});
+}
+
+void MixOneMinuteMod(benchmark::State& state) {
+  MixModule(state, {.player = ModulePlayerId::kMod, .file_name = "bench.mod", .use_existing = false, .make = MakeMod});
+}
+
 BENCHMARK(MixOneMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(MixOneMinuteMod)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
